The full-disk stand-in in the kvtool tests reports only the exit status and standard error, and no test uses it for a booking. A booking is the write that matters most, because a save cut short could damage the register or tell a desk that a date is booked when it is not. Please cover a single booking and a weekly series on a full disk: exit status, message, standard output, the register's bytes and the folder. Also show that a booking which fits still succeeds, and that a failed text export leaves no stray file.

RunOnAFullDisk forks, lowers RLIMIT_FSIZE in the child and runs kvtool there, so kvtool's own writes past the limit fail. It hands back the exit status and the standard error text. The call inside the child is RunKvtool(args, nullptr, &e), so whatever kvtool prints on standard output is dropped. That is enough for an export, whose result is a file, but it is too little for a booking, whose result is partly what it prints.

For a booking, standard output is the desk's confirmation. If the save fails and a confirmation line still comes out, a script that reads the output believes something false, even when the exit status is right. A test of the full disk therefore has to see both streams. I give RunOnAFullDisk an optional last parameter for standard output with a default of nullptr, so calls that pass only the error string compile and behave as they do today.

The captured string lives in the forked child, so it needs the same route back as the error text: a temporary file that is written before _exit and read after waitpid. I use a second file instead of putting both texts into one, because a joined text would need a separator, and a test that expects an empty standard output should not depend on splitting. Both files are always made and removed, and the parent reads the second one only when the caller asks for it.

The limit also applies to the files through which the captured output passes. Raising it again in the child may be refused without privileges, since the hard limit was lowered as well. This does no harm here, because one list line or one error message is far below 2048 bytes. I keep the attempt to restore the limit as it stands.

The new test starts with a booking that fits. It books facility 2 on the fixture's small register under the 2048-byte limit and expects exit 0 and the line "00-05-01 18:00 ～ 24:00 和室（青葉 定例会議）". Without this control, an empty standard output in the failing cases could simply mean that the capture is broken, and exit 1 could mean that kvtool cannot run under the limit at all. With the present helper this run also returns 0, but the printed line is lost. With the new parameter the line arrives in out.

For the failing cases the register must be larger than the limit. I write 300 reservations for the user 山田商事, as the export test does. That name takes 8 bytes in CP932 and the two 32-bit times take another 8, so the records need at least 4800 bytes before any other field is counted. I still assert that the file is larger than 2048 bytes, so that a later change of the fixture data fails there with a clear cause and does not turn the test into a booking that fits.

Under that limit I run a single booking for 2000-05-02 from 9:00 to 10:00, then the same slot as a weekly series of three. For both I expect exit 1, an empty standard output, and the register's path followed by the disk-full message. The store documents that each cause has its file message and that whole files are written as registers are, so a register's save probably reports a full disk in the same words as any other output file. I compare only the last line of standard error, because a library may print a warning of its own first.

The stronger checks concern what remains on disk. The register must be byte for byte what it was, and the folder listing must be the same as before. Comparing only the number of reservations would miss a rewritten or shortened tail, and it would say nothing about a temporary file left beside the register. After the loop I book the single slot again without the limit and expect exit 0 and 301 reservations. This shows that neither failed run left the slot taken and that the register can still be changed.

The export test has a smaller gap of the same sort. It checks that list.txt does not exist, but a leftover under another name would pass unnoticed. Taking the folder listing just before the run and comparing it afterwards closes that gap, and the existing check on list.txt stays because it names the most likely offender directly.

I leave two neighbouring cases out. A register with a second hard link is saved by another route, and a build to a path that does not exist yet raises the question of whether the file may be created before it is filled. Both deserve their own expectations, which I would first have to check against the store. The changes here stay with the ordinary booking and the text export, and they need no new header, since every call they make is already used in this file.

@@ -93,24 +93,28 @@
 }
 
 // kvtool under a file-size limit, the stand-in for a disk that fills.
-int RunOnAFullDisk(const std::vector<std::string>& args, rlim_t limit, std::string* err) {
-    // The file only carries the child's standard error text back to the parent, since the captured
-    // string cannot cross the fork. Its descriptor is closed at once and only the name is used.
+int RunOnAFullDisk(const std::vector<std::string>& args, rlim_t limit, std::string* err, std::string* out = nullptr) {
+    // The files only carry the child's standard error and standard output back to the parent, since
+    // the captured strings cannot cross the fork. Their descriptors are closed at once and only the
+    // names are used.
     char errName[] = "/tmp/kvtool-full-XXXXXX";
+    char outName[] = "/tmp/kvtool-full-XXXXXX";
     close(mkstemp(errName));
+    close(mkstemp(outName));
     pid_t pid = fork();
     // The limit set in the child is inherited by the kvtool process that RunKvtool starts there,
     // so kvtool's own writes past limit bytes fail.
     if (pid == 0) {
         struct rlimit lim = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &lim);
-        std::string e;
-        const int rc = RunKvtool(args, nullptr, &e);
+        std::string o, e;
+        const int rc = RunKvtool(args, &o, &e);
         lim = {RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &lim);
-        // The parent reads this file after reaping the child, which is why the wait comes before
-        // the ReadFile.
+        // The parent reads these files after reaping the child, which is why the wait comes before
+        // the ReadFile calls.
         WriteFile(errName, e);
+        WriteFile(outName, o);
         // _exit hands kvtool's status to the parent through WEXITSTATUS and skips the exit
         // handlers of this forked copy of the test process.
         _exit(rc);
@@ -118,7 +122,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     *err = ReadFile(errName);
+    if (out) *out = ReadFile(outName);
     unlink(errName);
+    unlink(outName);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -582,10 +588,49 @@
     testutil::WriteRegister(path, {MakeFacility(1, "A")}, many);
     const std::string out = dir.File("list.txt");
     std::string err;
-    // Exit 1 with the write-failure message, and no partial list.txt is left behind.
+    const std::vector<std::string> before = Files();
+    // Exit 1 with the write-failure message, and neither a partial list.txt nor any other new file
+    // is left behind.
     EXPECT_EQ(RunOnAFullDisk({"export", "reserve-text", path, out}, 8192, &err), 1);
     EXPECT_EQ(err, "出力ファイルへの書き込みに失敗しました。\n");
     EXPECT_FALSE(testutil::Exists(out));
+    EXPECT_EQ(Files(), before);
+}
+
+// A disk that fills while a booking is saved: the desk gets the file message, no date is printed as
+// booked, and the register stays as it was.
+TEST_F(Kvtool, ABookingThatCannotBeSavedWholeLeavesTheRegisterAsItWas) {
+    std::string out, err;
+    // The fixture's register is far below the limit, so this booking is saved and its list line
+    // arrives: the limit alone refuses nothing.
+    EXPECT_EQ(RunOnAFullDisk(Plus({"book", path}, Plus(Slot("2", "2000-05-01", "18:00", "24:00"),
+                                                       {"--purpose", "定例会議", "--fee", "5000", "--paid"})),
+                             2048, &err, &out),
+              0)
+        << err;
+    EXPECT_EQ(out, "00-05-01 18:00 ～ 24:00 和室（青葉 定例会議）\n");
+
+    std::vector<CReserve> many;
+    // The user's name and the two times alone take 16 bytes a record, so 300 records are well
+    // beyond the limit.
+    for (int i = 0; i < 300; ++i) many.push_back(MakeReserve("山田商事", 1, 2000, 5, 1, 9, 0, 10, 0));
+    testutil::WriteRegister(path, {MakeFacility(1, "大会議室")}, many);
+    const std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 2048u);
+    const std::vector<std::string> before = Files();
+    const std::vector<std::string> single = Plus({"book", path}, Slot("1", "2000-05-02", "9:00", "10:00"));
+    const std::vector<std::string> series = Plus(single, {"--repeat", "weekly", "--count", "3"});
+    for (const std::vector<std::string>& args : {single, series}) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(RunOnAFullDisk(args, 2048, &err, &out), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(LastLine(err), path + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。\n");
+        EXPECT_TRUE(ReadFile(path) == bytes) << "the failed save changed the register";
+        EXPECT_EQ(Files(), before);
+    }
+    // With room again the slot is still free, and one record joins the 300.
+    EXPECT_EQ(RunKvtool(single), 0);
+    EXPECT_EQ(Read(path).reserves.size(), 301u);
 }
 
 namespace {
